The key store warns the admin about a complete pair when the certificate belongs to another key, has expired or expires within 30 days, or does not name the configured address and host name. The prepared certificates in the key store tests always read as having ended in 1970 and as naming nothing, so a sound pair cannot be told from one that needs renewal. Cover these causes with prepared pairs, along with a sound certificate that must produce no warning. In each case, the store must keep both files and make no new pair.

TLS takes a KeyMaker, and these tests hand it PreparedKeys in place of the key module. PreparedKeys::Read starts from a default-constructed CertificateReport and then works out the flags by comparing texts with the prepared pairs. A default report has a notAfter of 0 and empty names. As notAfter counts seconds since 1970, every prepared certificate reads as long expired, and it names neither an address nor a host.

That is good enough for tests that only ask whether a key and a certificate belong together. It does not work for the warnings about a complete store. The contract in key_store.h is that the certificate of a complete store is read, and that the admin is warned when it is not the key's, not PEM, expired or expiring within 30 days, or lacks a configured address or host name. With the present reader a matching pair always hits the expiry cause, so no test built on it can show that a sound pair stays quiet. A warning also cannot be traced to one cause, because several hold at once.

The smallest remedy is to let a test say what the reader reports. I give PreparedKeys a static CertificateReport called described and start each report from a copy of it. Its flags stay false, so whether a text is readable and whether it matches the key are still decided by the prepared pairs. Only notAfter and names come from the test. Using the existing report type avoids separate statics for the two values. A second KeyMaker with its own reader would have to repeat the pair comparison.

Static state can leak from one test to the next when they share a process, so the fixture's SetUp resets described to an empty report. Tests that do not touch it therefore get the notAfter of 0 and the empty names they get now. I put the reset in SetUp rather than at the end of the new test, because a failed ASSERT returns early and would skip it there.

The new parameterised test, CompletePair, writes the key of pair A beside a chosen certificate and configures 10.1.1.5 and head.example. Each warning case differs from a sound certificate in one respect: too little time left, pair B's certificate, a missing address, or a missing host name. The address in the report is the four raw bytes 0a 01 01 05, since CertificateNames holds addresses as bytes and not as text. The end of validity is computed from the clock when the test runs, so the cases do not age.

Take a matching pair with 31 days left. Under the present lines its report says notAfter 0 and no names, which calls for a warning whatever the test intended. Under the new lines notAfter is the current time plus 2678400 seconds and both names are there, so the log must be empty. With 29 days left, notAfter is 2505600 seconds ahead, which is inside the 30-day limit of 2592000 seconds, and a warning must appear. I stay a day away from the limit on either side, because a case at exactly 30 days would depend on the second in which the clock is read.

The test captures the log at WARN and checks only whether anything reached the error stream. I do not pin the wording of these warnings, because the contract fixes when they come and not what they say. A failing case prints the captured text, so an unexpected warning can be read directly. This does mean that a warning with the wrong explanation would still pass, which I accept here.

Besides the warning, each case pins that the store is left alone. TLS succeeds and gives false, made stays 0, and both files keep their contents. This matters most for the certificate of another key: without staged files beside it, that store is still complete, so it gets a warning and not a new pair. The only other needs are cstdint for the 64-bit seconds and ctime for the clock.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -53,8 +55,9 @@
 
 // The key maker of these tests: every new pair is pair A, and the names it
 // was asked for are kept; a certificate is read as the key's when both come
-// from one prepared pair.
+// from one prepared pair, with the end and the names that described gives.
 struct PreparedKeys {
+  static inline CertificateReport described;
   static inline CertificateNames asked;
   static inline int made = 0;
 
@@ -68,7 +71,7 @@
   }
 
   static util::Result<CertificateReport> Read(std::string_view key, std::string_view cert) {
-    CertificateReport report;
+    CertificateReport report = described;
     for (const Prepared* pair : {&PairA(), &PairB()}) {
       report.keyReadable = report.keyReadable || key == pair->key;
       report.certReadable = report.certReadable || cert == pair->cert;
@@ -84,6 +87,7 @@
  protected:
   void SetUp() override {
     savedMask_ = umask(022);
+    PreparedKeys::described = CertificateReport{};
     conf_ = &testutil::FreshConfig(dir_.path());
     conf_->Tovrik->TLSEnabledP = true;
   }
@@ -159,6 +163,55 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << path;
   }
 }
+
+// A certificate beside the key of pair A, and whether the admin is warned of
+// it on the host 10.1.1.5, head.example.
+struct PairCase {
+  const char* name;
+  const Prepared* cert;
+  int daysLeft;
+  std::vector<std::string> ipAddresses;
+  std::vector<std::string> dnsNames;
+  bool warns;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class CompletePair : public KeyStoreTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(CompletePair, IsKeptWithAWarningWhenDue) {
+  const PairCase& c = GetParam();
+  MakeStore();
+  WriteFile(KeyFile(), PairA().key);
+  WriteFile(CertFile(), c.cert->cert);
+  conf_->Ipaddr = "10.1.1.5";
+  conf_->Fqdn = "head.example";
+  PreparedKeys::described.notAfter = std::time(nullptr) + c.daysLeft * std::int64_t{86400};
+  PreparedKeys::described.names = CertificateNames{c.ipAddresses, c.dnsNames};
+  PreparedKeys::made = 0;
+
+  testutil::LogCapture log(tklog::WARN);
+  util::Result<bool> generated = TLS(false, kPrepared);
+  ASSERT_TRUE(generated.ok()) << generated.error().message();
+  EXPECT_FALSE(*generated);
+  EXPECT_EQ(PreparedKeys::made, 0);
+  EXPECT_EQ(!log.Err().empty(), c.warns) << log.Err();
+  EXPECT_EQ(ReadFile(KeyFile()), PairA().key);
+  EXPECT_EQ(ReadFile(CertFile()), c.cert->cert);
+}
+
+constexpr char kIp[] = "\x0a\x01\x01\x05";
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, CompletePair,
+    ::testing::Values(
+        PairCase{"Days31Left", &PairA(), 31, {kIp}, {"tovrik", "head.example"}, false},
+        PairCase{"Days29Left", &PairA(), 29, {kIp}, {"tovrik", "head.example"}, true},
+        PairCase{"Expired", &PairA(), -1, {kIp}, {"tovrik", "head.example"}, true},
+        PairCase{"OfAnotherKey", &PairB(), 365, {kIp}, {"tovrik", "head.example"}, true},
+        PairCase{"LacksTheAddress", &PairA(), 365, {}, {"tovrik", "head.example"}, true},
+        PairCase{"LacksTheHostName", &PairA(), 365, {kIp}, {"tovrik"}, true}),
+    [](const ::testing::TestParamInfo<PairCase>& p) { return p.param.name; });
 
 TEST_F(KeyStoreTest, KeystoreFolderThatIsAFileFailsBeforeGenerating) {
   WriteFile(dir_.path() + "/tovrik", "");
